The window manager tests check how many times a window's hooks ran, but not in which order. A teardown that ran Dispose before OnClose would pass, and so would a call on one window that also ran a hook on another. The counts also vanish with the window, so nothing can be checked about its hooks once it is freed. The tests should pin down the hook order for opening, reopening, hiding, showing, closing and close-all, and confirm that destroying a window still runs no OnClose after it is gone. Existing checks must stay.

RecordingWindow overrides six hooks, and each override increments one field of its own `calls` member. That answers how often a hook ran on one window. It does not answer when the hook ran relative to another hook, because six separate integers carry no order.

The close-all test shows the gap most clearly. It expects `calls.close` to be 1 and `calls.dispose` to be 1 on the first closed window. Suppose the manager ran Dispose first and OnClose second. Both counts would still be 1, and the test would pass, although a real window would then run its close code on something already disposed. Nothing in those two expectations rules that out.

The second gap is lifetime. `calls` is a member of the window, so it is freed with the window. In the destroy test the check that `calls.close` is 0 has to come before `run().Step()`, because that step frees the node and reading `shop` afterwards would touch dead memory. The test name promises that no close hook runs, yet the check covers only the time before the step that does the freeing.

Both gaps have the same cause: the record lives inside the object it describes. So I put a second record outside the windows. It is a vector of entries at namespace scope, and each entry holds the window's class name and the hook's name. It keeps the order of calls across windows, and it can be read whether or not a window still exists.

I considered adding a sequence number to each field of `Counts` instead. That would order the hooks of one live window, but a hook that runs twice would overwrite its first number, and the numbers would still disappear with the window. I also considered the manager's own window events. Those are raised by the manager next to the hooks, so they would show when the manager announces something, not when the window's override actually runs. Recording in the override itself is the direct way.

The counts stay. Existing tests read them, and they answer something that the shared record does not: which of two instances of one class was called. To stop the two records from drifting apart, a small member `Record` increments the count and appends the entry, and each override calls it once. In OnInit the call still comes before the throw, so a failing OnInit is recorded as before. In OnOpen it still comes after `UIWindowBase::OnOpen()`.

A vector at namespace scope survives from one test to the next, so it has to be emptied. The fixture's SetUp is the right place, immediately after `FrameworkTest::SetUp()` and before any window class is registered. Clearing at the start also covers anything left behind by a test that failed halfway. A test may also clear the vector itself when it cares only about what happens after some preparation.

The fixture gets two ways to read the record. `HooksOf` takes a class name and returns that class's hook names in order, which keeps the expectations short. `AllHooks` returns every call as the class name and the hook name in one string, for tests about several windows together. Both return vectors of strings, so a failed comparison prints both full sequences and the wrong step is visible at once.

For the close-all test I expect OnInit, OnOpen, OnClose, Dispose for each of the three closed classes, and only OnInit and OnOpen for the home screen. Take the swapped teardown again: today the shop yields close 1 and dispose 1, and the check passes. With the new expectation the same fault yields OnInit, OnOpen, Dispose, OnClose, which differs from the expected list at its third element, so the test fails.

The destroy test gains a check after the step. Suppose freeing the window called OnClose. At present `calls.close` is read as 0 before the step, and the test passes. With the outside record, an OnClose entry would appear for the shop and the new loop would reject it. I check only for the absence of OnClose there and not for a full sequence, because whether this route runs Dispose is something I would have to confirm in the manager, and the test's name makes no claim about it.

The faulty window deserves a sequence as well. The present checks say that the error is logged and that the window counts as open, but they do not say that OnOpen ran. Expecting exactly OnInit followed by OnOpen states that opening goes on and that the failed OnInit is not tried again. This follows from the exception being caught around OnInit, which is how the test is meant to work.

The remaining behaviour gets tests of its own. One opens a shop and a bag, then hides the shop, closes the bag, shows the shop and closes it. After the opening calls are cleared, the expected record is TestShop OnHide, TestBag OnClose, TestShop OnShow, TestShop OnClose. Any hook that leaks onto the other window adds an entry and breaks the comparison. Another reopens a closed shop and expects a single OnOpen, and a third creates a shop without opening it and then checks that the open takes that same instance.

Two more cases depend on order between instances or windows. `CloseLastUI` is documented to close the most recently opened window of a type, so with shop, bag, pop-up and mail opened in that order, three calls for the Normal type should close mail, bag and shop while the pop-up stays. For two shops closed by class, the record reads OnInit, OnOpen, OnInit, OnOpen, OnClose. It goes by class, so the counts on the two pointers then tell that the newer one was closed.

The expectations that list a complete sequence are strict on purpose: they also say that an ordinary close runs no OnHide and that a reopen runs no OnShow. The comment on `Counts` already says that a close, a hide and a destruction each run different hooks, so this is the intended contract. If the manager later gains an extra hook call on one of these paths, these tests will fail, and whoever makes that change will have to decide whether it is wanted.

@@ -19,6 +19,16 @@
 struct Counts {
   int init = 0, open = 0, close = 0, dispose = 0, show = 0, hide = 0;
 };
+
+// One call of a hook, kept outside the windows. The counts above are members of a window and go
+// with it; these entries can still be read once the window is freed, and they keep the order of
+// the calls, also between windows.
+struct HookCall {
+  std::string window;
+  std::string hook;
+};
+// Filled by the recording windows and emptied in SetUp, so that a test sees only its own calls.
+std::vector<HookCall> hookCalls;
 
 // A window class for each name. The name is a template argument, so it has to be a constexpr array
 // with static storage, not a string literal, and each array yields a distinct type with its own
@@ -30,18 +40,23 @@
   // Set by the registration function of Faulty, before OnInit runs. The call is counted before the
   // throw, so a failed OnInit still shows up.
   bool throwInInit = false;
+  // Counts the call on this window and adds it to hookCalls under the class name.
+  void Record(int& count, const char* hook) {
+    ++count;
+    hookCalls.push_back({N, hook});
+  }
   void OnInit() override {
-    ++calls.init;
+    Record(calls.init, "OnInit");
     if (throwInInit) throw std::runtime_error("no widgets");
   }
   void OnOpen() override {
     UIWindowBase::OnOpen();
-    ++calls.open;
-  }
-  void OnClose() override { ++calls.close; }
-  void OnShow() override { ++calls.show; }
-  void OnHide() override { ++calls.hide; }
-  void Dispose() override { ++calls.dispose; }
+    Record(calls.open, "OnOpen");
+  }
+  void OnClose() override { Record(calls.close, "OnClose"); }
+  void OnShow() override { Record(calls.show, "OnShow"); }
+  void OnHide() override { Record(calls.hide, "OnHide"); }
+  void Dispose() override { Record(calls.dispose, "Dispose"); }
 };
 
 // Each name serves three times: as the registered class, as the key in the path table and as the
@@ -76,6 +91,7 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    hookCalls.clear();
     RegisterWindow<Home>();
     RegisterWindow<Shop>();
     RegisterWindow<Bag>();
@@ -115,6 +131,22 @@
     return it == reg.end() ? 0 : it->second.size();
   }
 
+  using Names = std::vector<std::string>;
+  // The hooks that ran on windows of this class, oldest first. Two windows of one class are not
+  // told apart here; their own counts do that.
+  static Names HooksOf(const std::string& name) {
+    Names hooks;
+    for (const HookCall& call : hookCalls)
+      if (call.window == name) hooks.push_back(call.hook);
+    return hooks;
+  }
+  // The calls on all windows together, oldest first, each as "TestShop OnOpen".
+  static Names AllHooks() {
+    Names hooks;
+    for (const HookCall& call : hookCalls) hooks.push_back(call.window + " " + call.hook);
+    return hooks;
+  }
+
   // A member, so that the scratch templates last as long as the test: windows are loaded from them
   // whenever one is opened.
   ScratchAssets assets_;
@@ -188,6 +220,11 @@
   EXPECT_EQ(static_cast<Shop*>(others[0])->calls.close, 1);
   EXPECT_EQ(static_cast<Shop*>(others[0])->calls.dispose, 1);
   EXPECT_EQ(home->calls.close, 0);
+  // Two counts of 1 do not say which hook came first: a window must be closed before it is
+  // disposed of. The kept window ran neither hook.
+  for (const char* name : {kShop, kBag, kMail})
+    EXPECT_EQ(HooksOf(name), (Names{"OnInit", "OnOpen", "OnClose", "Dispose"})) << name;
+  EXPECT_EQ(HooksOf(kHome), (Names{"OnInit", "OnOpen"}));
   // The torn-down windows left the per-type lists: closing the last Normal window finds none.
   eng::LogCapture log;
   UIManager::CloseLastUI(UIType::Normal);
@@ -325,6 +362,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string(kFaulty) + "OnInit Exception: no widgets"));
   EXPECT_TRUE(UIManager::UIIsOpen<Faulty>());
+  // The failed OnInit is not tried again, and OnOpen runs all the same.
+  EXPECT_EQ(HooksOf(kFaulty), (Names{"OnInit", "OnOpen"}));
 }
 
 TEST_F(UIManagerTest, EventsGoToGlobalThenPerWindowHandlersAndAFaultInOneSparesTheOther) {
@@ -368,6 +407,9 @@
   EXPECT_EQ(shop->calls.close, 0);
   run().Step();
   EXPECT_FALSE(ref);
+  // The count on the window could only be read before the step. The shared record outlives the
+  // window and shows that freeing it ran no OnClose either.
+  for (const std::string& hook : HooksOf(kShop)) EXPECT_NE(hook, "OnClose");
   // The cast picks the overload taking a window, as there is another that takes a name.
   EXPECT_THROW(UIManager::CloseUIWindow(static_cast<UIWindowBase*>(nullptr), true), std::runtime_error);
 }
@@ -384,6 +426,63 @@
   EXPECT_TRUE(shop->GetNode()->ActiveSelf());
   EXPECT_EQ(shop->calls.hide, 1);
   EXPECT_EQ(shop->calls.show, 1);
+}
+
+// The shared record shows what the counts of a single window cannot: a call on one window runs no
+// hook of another, and the hooks run in the order of the calls.
+TEST_F(UIManagerTest, HooksRunInTheOrderOfTheCallsAndOnlyOnTheWindowConcerned) {
+  Shop* shop = UIManager::OpenUIWindow<Shop>();
+  Bag* bag = UIManager::OpenUIWindow<Bag>();
+  EXPECT_EQ(AllHooks(),
+            (Names{"TestShop OnInit", "TestShop OnOpen", "TestBag OnInit", "TestBag OnOpen"}));
+  // From here on only the calls on the two windows that already exist.
+  hookCalls.clear();
+  UIManager::HideUI(shop);
+  UIManager::CloseUIWindow(bag, true);
+  UIManager::ShowUI(std::string(kShop));
+  UIManager::CloseUIWindow(shop, true);
+  EXPECT_EQ(AllHooks(),
+            (Names{"TestShop OnHide", "TestBag OnClose", "TestShop OnShow", "TestShop OnClose"}));
+}
+
+TEST_F(UIManagerTest, AReopenedWindowRunsOnOpenAlone) {
+  Shop* shop = UIManager::OpenUIWindow<Shop>();
+  UIManager::CloseUIWindow(shop, true);
+  hookCalls.clear();
+  EXPECT_EQ(UIManager::OpenUIWindow<Shop>(), shop);
+  EXPECT_EQ(HooksOf(kShop), (Names{"OnOpen"}));
+}
+
+TEST_F(UIManagerTest, AWindowCreatedAheadIsTheOneThatOpens) {
+  Shop* shop = UIManager::CreateUIWindow<Shop>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->calls.open, 0);
+  // The created window waits in the hidden registry, so the open takes it from there instead of
+  // making another: a second instance would add a second OnInit.
+  EXPECT_EQ(UIManager::OpenUIWindow<Shop>(), shop);
+  EXPECT_EQ(HooksOf(kShop), (Names{"OnInit", "OnOpen"}));
+}
+
+TEST_F(UIManagerTest, ClosingByClassRunsOnCloseOnTheNewerInstanceOnly) {
+  Shop* first = UIManager::OpenUIWindow<Shop>();
+  Shop* second = UIManager::OpenUIWindow<Shop>();
+  UIManager::CloseUIWindow<Shop>();
+  EXPECT_EQ(HooksOf(kShop), (Names{"OnInit", "OnOpen", "OnInit", "OnOpen", "OnClose"}));
+  // The record goes by class, so the counts have to tell which of the two was closed.
+  EXPECT_EQ(first->calls.close, 0);
+  EXPECT_EQ(second->calls.close, 1);
+}
+
+TEST_F(UIManagerTest, CloseLastCalledRepeatedlyClosesFromTheNewestToTheOldest) {
+  UIManager::OpenUIWindow<Shop>();
+  UIManager::OpenUIWindow<Bag>();
+  // Opened between the Normal windows, but on another layer, so the calls below pass over it.
+  Pop* pop = UIManager::OpenUIWindow<Pop>();
+  UIManager::OpenUIWindow<Mail>();
+  hookCalls.clear();
+  for (int i = 0; i < 3; ++i) UIManager::CloseLastUI(UIType::Normal);
+  EXPECT_EQ(AllHooks(), (Names{"TestMail OnClose", "TestBag OnClose", "TestShop OnClose"}));
+  EXPECT_EQ(UIManager::GetUI<Pop>(), pop);
 }
 
 TEST_F(UIManagerTest, AnUnknownCameraKeyIsRaised) {
